Saving the trusted keys can fail although their folder is there or has just been made. A store directly in a drive root can be refused, and so can one whose path has a doubled separator after several missing folders. Saving should go ahead whenever the folder exists once we have tried to create it, and should leave drive and share roots alone. If a file stands where a folder is needed, the `EPlatformError` should name that place as the folder that cannot be created. On a missing drive it should name the first folder below the root. Portable copies on a stick depend on this.

`SaveTrustedKeys` takes the folder of the store path, passes it to `MakeFolders` and then calls `WriteWholeFile`. `MakeFolders` is where an otherwise healthy save can stop. It learns whether a folder is present only from the result of `CreateDirectoryW`: success is fine, `ERROR_ALREADY_EXISTS` on the first attempt is fine, and anything else is thrown or leads to the parent. That code is a weak stand-in for the real question, which is whether the folder is there now. I see three ways in which the two differ.

The first is the root of a drive. The local `FolderOf` cuts everything from the last separator on, so `E:\Veskar.keys` gives `E:`. This is not the root: `ExtendedLengthPath` documents a drive-relative path as hanging on that drive's current folder. If the current folder of `E:` is some ordinary folder, `CreateDirectoryW` reports that it exists and the save goes on by luck. If it is the root itself, Windows can answer `ERROR_ACCESS_DENIED` for an attempt to create a root, and the save ends with an exception about a folder that nobody needed to create. The tests expect the key store beside an existing INI file, so a portable copy in the root of a stick leads to exactly this kind of path.

The second is the retry after the parent has been made. The first attempt accepts `ERROR_ALREADY_EXISTS`, but the second accepts only success. Take `C:\New\Sub\\keys.txt` with `New` missing. `FolderOf` gives `C:\New\Sub\`, creating it yields `ERROR_PATH_NOT_FOUND`, and the parent by text is `C:\New\Sub`, which is the same folder without the trailing separator. The recursion makes `New` and then `Sub`. Back in the outer call, the retry finds `Sub` in place, gets `ERROR_ALREADY_EXISTS` and throws. The same save succeeds when it is repeated, because by then the first attempt sees the folder. Two program instances creating the same folders at once can run into the same branch. The key tool passes a path from its command line straight through, so odd spellings are possible.

The third goes the other way. `ERROR_ALREADY_EXISTS` is also what Windows returns when a file has the wanted name. `MakeFolders` then returns as if all were well, and the failure surfaces later. For `C:\A\B` with `A` being a file, the recursion accepts `C:\A`, the retry for `B` fails again, and the message blames `B` although `A` is the obstacle.

Adding `ERROR_ALREADY_EXISTS` to the retry would be the smallest repair, but it would cure only the second case. Accepting `ERROR_ACCESS_DENIED` as well would be worse, since that code is also the honest answer when the user may not create the folder. So I let the file system answer directly. `CreateOneFolder` tries to create the folder, and if that fails, it asks `IsExistingFolder`, which uses `FollowedAttributes` and requires `FILE_ATTRIBUTE_DIRECTORY`. A folder that is there counts as success, whoever made it. Otherwise the code from `CreateDirectoryW` is returned, and I store it before the look-up because the look-up can overwrite the thread's last error.

I keep the order of creating first and looking afterwards. Looking first would leave a gap in which another process could create the folder, and the code from the creation would need interpreting again. `FollowedAttributes` follows links, so a folder reached through a junction is accepted, while a dangling link counts as nothing there and now ends in the folder error. Both attempts in `MakeFolders` go through the same helper, so they can no longer disagree about what success means.

For roots, `PathText.h` already declares a `FolderOf` that keeps the separator of a root, so `E:\Veskar.keys` gives `E:\`. That makes the local version both redundant and wrong for this use, and I drop it. `FileAccess.h` already brings that header in, but I include it directly because the file now relies on it by itself. The call in `SaveTrustedKeys` then resolves to the shared function, with the `std::wstring` converting to its view parameter.

I also do not want to attempt creating a root at all. `SplitPath` separates the root from the names, so a path whose `Names` is empty has nothing below the root that could be made. `MakeFolders` returns at once for it, which covers `E:\`, `\\server\share` and the empty folder of a bare file name. Because of that last case, the separate check for an empty folder in `SaveTrustedKeys` is no longer needed. If the root itself is not reachable, a store directly in it fails in `WriteWholeFile`, which reports the file it could not create.

Following the examples through again, `E:\Veskar.keys` now gives the folder `E:\`, no names and no call to `CreateDirectoryW`, whatever the current folder of `E:` is. For `C:\New\Sub\\keys.txt` the recursion still makes both folders, but the outer retry looks, finds `Sub` and returns `ERROR_SUCCESS`. With a file at `C:\A`, the call for `C:\A` itself throws and its message names `C:\A`.

One message shifts on a drive that does not exist. For `Q:\Veskar\keys.txt` the present recursion goes on to `Q:` and names that in the error. Now the root is passed over, the retry for `Q:\Veskar` fails again with `ERROR_PATH_NOT_FOUND`, and the message names `Q:\Veskar`. The exception type and the code stay what they were, and naming the folder we wanted is more useful. The recursion still ends, since its condition on a shorter, non-empty parent is kept.

A test should save to a path with two missing folders and a doubled separator before the file name, and load the keys back on the first try. A second should put a plain file where the parent folder belongs and expect `EPlatformError` with that file's path in `Message()`. The drive root is harder to test, because it needs a writable root and a chosen current folder; a substituted drive would probably do.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the imported keys are stored and moves the key ring between that file and memory.
  * Loading reads the whole file into a byte string and hands it to ParseKeyStore; saving first
- * makes sure the folder exists, then writes the output of SerializeKeyStore. An absent store loads
+ * makes the folders missing above the file, then writes the output of SerializeKeyStore. Whether a
+ * folder is there is looked up, not guessed from the error of creating it. An absent store loads
  * as an empty ring, while other failures to open or read are thrown.
  */
 #include "TrustedKeysFile.h"
@@ -10,6 +11,7 @@
 
 #include "FileAccess.h"
 #include "KeyStore.h"
+#include "PathText.h"
 #include "PlatformError.h"
 #include "ScopedHandle.h"
 #include "WholeFile.h"
@@ -19,9 +21,10 @@
 // A store of thousands of keys is still far below this; anything larger is not a key store.
 constexpr DWORD kMaxStoreBytes = 64u << 20;
 
-std::wstring FolderOf(const std::wstring& Path) {
-    const size_t slash = Path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : Path.substr(0, slash);
+// True when ExtendedPath names a folder, or a link that leads to one.
+bool IsExistingFolder(const std::wstring& ExtendedPath) {
+    const DWORD attributes = FollowedAttributes(ExtendedPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring ReplaceExtension(const std::wstring& Path, const wchar_t* Extension) {
@@ -34,23 +37,38 @@
     return Path + Extension;
 }
 
-// Makes Folder and any of its parents that are missing.
+// Creates Folder itself, none of its parents. ERROR_SUCCESS when the folder is there afterwards,
+// whoever made it; otherwise the system's code for why it could not be created.
+DWORD CreateOneFolder(const std::wstring& Folder) {
+    const std::wstring extended = ExtendedLengthPath(Folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Taken before the look-up, which may set the thread's last error anew.
+    const DWORD error = GetLastError();
+    // The code alone does not tell whether the folder is there: ERROR_ALREADY_EXISTS is also the
+    // answer for a file of that name, and an existing folder can give ERROR_ACCESS_DENIED.
+    return IsExistingFolder(extended) ? ERROR_SUCCESS : error;
+}
+
+// Makes Folder and any of its parents that are missing. A file standing in the place of one of
+// them is an error that names that place.
 void MakeFolders(const std::wstring& Folder) {
-    if (CreateDirectoryW(ExtendedLengthPath(Folder).c_str(), nullptr))
+    // Without names there is only a root (a drive or a share), which cannot be created, or the
+    // current folder. If the root is missing, whatever is created below it reports that.
+    if (SplitPath(Folder).Names.empty())
         return;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return;
+    DWORD error = CreateOneFolder(Folder);
     const std::wstring parent = FolderOf(Folder);
     // For "C:\A\B" with "A" missing, this makes "C:\A" first and then tries "B" again. The parent
     // must be non-empty and shorter than Folder, so the recursion ends.
     if (error == ERROR_PATH_NOT_FOUND && !parent.empty() && parent.size() < Folder.size()) {
         MakeFolders(parent);
-        if (CreateDirectoryW(ExtendedLengthPath(Folder).c_str(), nullptr))
-            return;
-        error = GetLastError();
+        // The folder may be there by now: another process made it, or Folder ends in a separator
+        // and the parent was the same folder spelled without it.
+        error = CreateOneFolder(Folder);
     }
-    throw EPlatformError::FromCode(L"无法创建文件夹 \"" + Folder + L"\"", error);
+    if (error != ERROR_SUCCESS)
+        throw EPlatformError::FromCode(L"无法创建文件夹 \"" + Folder + L"\"", error);
 }
 
 } // namespace
@@ -103,8 +121,8 @@
 }
 
 void SaveTrustedKeys(const std::wstring& Path, const TKeyRing& Keys) {
-    const std::wstring folder = FolderOf(Path);
-    if (!folder.empty())
-        MakeFolders(folder);
+    // FolderOf keeps the separator of a root, so a store at the top of a drive is not taken to lie
+    // in that drive's current folder. For a bare file name it is empty and nothing is made.
+    MakeFolders(FolderOf(Path));
     WriteWholeFile(Path, SerializeKeyStore(Keys));
 }
